The front panel tests exercise tile behaviour mostly on single tiles: a click is only ever accepted on tile 8, and the connection alarm is raised but never cleared. A panel that mixed up its tiles could still pass. Extend the tests to all four tiles: hit area borders, clicks, hover through real pointer events including leaving the panel, and the selection frame moving from tile to tile. Also cover selecting the system tile, the audio alarm, and both alarms being cleared. Existing checks must stay, and the panel itself must not change.

The panel has four tiles, numbered 9, 1, 8 and 6 from left to right, and the tests treat one of them as standing for the rest. The accepted click goes to (380, 50) and the test expects the list asked to hold just 8. The alarm check near the end of the hover test compares only the rectangle of tile 8. A fault that affects another tile, or that spills from one tile onto its neighbour, has little chance of being caught.

The click case shows the weakness most plainly. Suppose the press handler reported 8 for a press anywhere inside a tile. Today the single click at (380, 50) still yields a list with 8 in it, so the test passes. If I click the middle of each tile in turn, the same faulty panel yields 8, 8, 8, 8, while the expected list is 9, 1, 8, 6. The order also proves that each press is reported once and under its own number.

To do this for every tile I need their positions in one place. I keep a small table of tile number, left border column and right border column: 233 and 289 for tile 9, 298 and 354 for tile 1, 363 and 419 for tile 8, 428 and 484 for tile 6. The border rows 26 and 80 are shared by all four. The tiles stand 65 columns apart and each spans 56, so a wrong entry is easy to spot.

I could take these numbers from TRenderImage::TileRect instead, but I decide against it. A test that asks the panel where its tiles are and then checks TileAt against the answer would agree with any consistent mistake. There is also a trap in QRect, whose right() is one less than left() plus width(), so it need not be the border column. Literal columns avoid both problems. I use TileRect only to cut out the area to compare.

For the hit area I keep the existing list of points and its check, and follow it with a loop over the table. On the middle row it probes both border columns and the columns just inside them, and on the middle column it does the same with the rows. For tile 8 the expected answers are 0 at column 363, 8 at 364, 8 at 418 and 0 at 419. In the rows, 26 and 80 give 0, while 27 and 79 give the tile.

The panel's interface also promises that TileRect is empty for a number that is no tile. I check this for 0, 2, 3, 4, 5 and 7, which are the remaining numbers below 9. It matters to this test class, because copying an empty rectangle from a QImage gives the whole picture, and a comparison by tile would then silently compare something else.

Most picture checks ask the same question: which tile now looks different from the plain frame? A helper answers it for all four tiles at once and takes the one tile that is expected to differ. It therefore fails both when the expected tile is unchanged and when another tile has changed. A plain EXPECT_NE on one rectangle covers only the first half of that.

Hover deserves real Qt events. Calling MouseMove directly proves the logic, but says nothing about whether a pointer event reaches it. I send a MouseMove event with no button down, and a Leave event, through QApplication::sendEvent, just as Click already sends its press. Qt delivers a move without a button only to a widget that has mouse tracking on. The panel probably turns this on in its constructor, since hovering could not work in the program otherwise.

The hover test moves from the middle of one tile straight to the middle of the next, without a stop in between. After each move the hovered tile must be the new one and only its picture may differ, so the tile just left must already be back to normal. A move to column 293, between the border columns 289 and 298, must leave no tile hovered and restore the plain frame.

Leaving the panel is a separate case, because the pointer can go from a tile to another widget without ever crossing an empty part of the panel. I move onto tile 9, send the Leave event and expect HoveredTile to be 0 and the frame to equal the plain one. If the leave handler forgot to repaint, the frame comparison would show it even though the number was right.

Selection gets the same treatment. Each tile is selected in turn, and only that tile may differ from the plain frame. The frame must be white at the top border row above the tile's middle and at its right border column. I do not require a non-white pixel inside every tile, because the tile pictures differ and one of them may well be white at the chosen spot.

SelectSystemTile is documented to call OnTileSelection with 9 and then select tile 9, and the callback's result is documented as ignored. After the loop tile 6 is selected, so the callback records both the number it is given and the selection at that moment, and returns false. The expected values are 9 for the number, 6 for the selection during the call and 9 afterwards. Reversing the two steps, or obeying the false, would fail.

For alarms, the existing test ends with the connection alarm still set and tile 1 still selected. Setting it back to TDLite::raOK there must leave tile 1 as the only tile that differs from plain, because of its selection frame, while tile 8 is normal again. The audio alarm gets its own test: raised, it changes tile 1 alone and leaves ConnectionAlarm at raOK; cleared, the whole frame equals plain. I use only raAlarm and raOK, and leave combinations with hover aside, since which picture wins there is not something I can state safely.

No existing check is removed or relaxed, and the panel needs no change. The opening comment of the tests speaks only of hit areas and pictures for the tiles, so I bring it in line with the alarms and selection that are now covered as well. The remaining thing to confirm when the tests run is that the normal and highlighted pictures of tiles 9, 1 and 6 really differ, as the hover loop requires; separate pictures exist for both states, so they probably do.

@@ -1,8 +1,8 @@
 // The Dunmore Lite unit window's front panel, probed on its off-screen
-// picture: the level meters, the tiles' hit areas and pictures, the LEDs,
-// the firmware text, the apply and revert buttons, and the loading of the
-// class pictures from the graphics folder (letter case ignored, a missing
-// file named and left out).
+// picture: the level meters, the four tiles (hit areas, pictures, alarms and
+// selection), the LEDs, the firmware text, the apply and revert buttons, and
+// the loading of the class pictures from the graphics folder (letter case
+// ignored, a missing file named and left out).
 #include "Program_Settings_Fixture.h"
 #include "Unit_Test_Support.h"
 
@@ -23,6 +23,16 @@
 // through At, which masks the alpha byte off.
 constexpr QRgb Green = 0x30e050;
 constexpr QRgb Red = 0xf03030;
+
+// The tiles from left to right with their border columns; the border rows are the same for all. A
+// tile's hit area lies strictly between its borders.
+constexpr int TileTop = 26;
+constexpr int TileBottom = 80;
+struct TTileEdges {
+    int Tile, Left, Right;
+    QPoint Middle() const { return QPoint((Left + Right) / 2, (TileTop + TileBottom) / 2); }
+};
+constexpr TTileEdges Tiles[] = { { 9, 233, 289 }, { 1, 298, 354 }, { 8, 363, 419 }, { 6, 428, 484 } };
 
 // Each test calls Start first, which puts the settings and a complete set of drawn pictures in
 // place and then loads the panel's shared bitmaps from them. Shown then builds an active panel
@@ -54,6 +64,25 @@
         // the next line.
         QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), button, button, Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
+    }
+    static void Move(QWidget& widget, const QPoint& at)
+    {
+        // No button is down, as when the pointer merely passes over the panel.
+        QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+    static void Leave(QWidget& widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget, &leave);
+    }
+    // The given tile, and none of the other three, looks different from the plain frame.
+    static void ExpectChangedTile(const TRenderImage& panel, const QImage& plain, int changed)
+    {
+        for (const TTileEdges& t : Tiles) {
+            const QRect rect = TRenderImage::TileRect(t.Tile);
+            EXPECT_EQ(panel.Frame().copy(rect) != plain.copy(rect), t.Tile == changed) << "tile " << t.Tile;
+        }
     }
     // A panel showing, with a system-control record whose LED flags are given.
     std::unique_ptr<TRenderImage> Shown(QWidget* parent = nullptr)
@@ -117,6 +146,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRenderImage::TileAt(c.X, c.Y), c.Tile) << c.X << "," << c.Y;
+    // All four sides of every tile: the border itself and the first pixel inside it.
+    for (const TTileEdges& t : Tiles) {
+        const QPoint middle = t.Middle();
+        for (int x : { t.Left, t.Left + 1, t.Right - 1, t.Right })
+            EXPECT_EQ(TRenderImage::TileAt(x, middle.y()), x > t.Left && x < t.Right ? t.Tile : 0) << "column " << x;
+        for (int y : { TileTop, TileTop + 1, TileBottom - 1, TileBottom })
+            EXPECT_EQ(TRenderImage::TileAt(middle.x(), y), y > TileTop && y < TileBottom ? t.Tile : 0)
+                << "tile " << t.Tile << " row " << y;
+    }
+    for (int slot : { 0, 2, 3, 4, 5, 7 })
+        EXPECT_TRUE(TRenderImage::TileRect(slot).isEmpty()) << slot;
 
     Start();
     auto panel = Shown();
@@ -134,6 +174,11 @@
     Click(*panel, QPoint(380, 50));
     EXPECT_EQ(asked, QList<int>({ 8 }));
     EXPECT_EQ(panel->GetSelectedTile(), 0); // the owner selects
+    // Each tile reports its own number, once per click.
+    asked.clear();
+    for (const TTileEdges& t : Tiles)
+        Click(*panel, t.Middle());
+    EXPECT_EQ(asked, QList<int>({ 9, 1, 8, 6 }));
 }
 
 TEST_F(PanelTest, HoverAndSelectionChangeTheTilePictures)
@@ -168,6 +213,75 @@
     EXPECT_NE(alarmed.copy(TRenderImage::TileRect(8)), plain.copy(TRenderImage::TileRect(8)));
     panel->SetConnectionAlarm(TDLite::raAlarm);
     EXPECT_EQ(panel->Frame(), alarmed);
+    // Once it is cleared, only the selection frame of tile 1 is left.
+    panel->SetConnectionAlarm(TDLite::raOK);
+    ExpectChangedTile(*panel, plain, 1);
+}
+
+TEST_F(PanelTest, EveryTileFollowsThePointerOnItsOwn)
+{
+    Start();
+    auto panel = Shown();
+    panel->RenderFrame();
+    const QImage plain = panel->Frame();
+    // The pointer jumps from tile to tile, so the tile it left must be back to normal at once.
+    for (const TTileEdges& t : Tiles) {
+        SCOPED_TRACE(t.Tile);
+        Move(*panel, t.Middle());
+        EXPECT_EQ(panel->HoveredTile(), t.Tile);
+        ExpectChangedTile(*panel, plain, t.Tile);
+    }
+    Move(*panel, QPoint(293, 50)); // between tiles 9 and 1
+    EXPECT_EQ(panel->HoveredTile(), 0);
+    EXPECT_EQ(panel->Frame(), plain);
+    // The pointer can also leave the panel straight from a tile.
+    Move(*panel, Tiles[0].Middle());
+    EXPECT_EQ(panel->HoveredTile(), 9);
+    Leave(*panel);
+    EXPECT_EQ(panel->HoveredTile(), 0);
+    EXPECT_EQ(panel->Frame(), plain);
+}
+
+TEST_F(PanelTest, TheSelectionMovesAndTheSystemTileIsAnnouncedFirst)
+{
+    Start();
+    auto panel = Shown();
+    panel->RenderFrame();
+    const QImage plain = panel->Frame();
+    for (const TTileEdges& t : Tiles) {
+        SCOPED_TRACE(t.Tile);
+        panel->SetSelectedTile(t.Tile);
+        EXPECT_EQ(panel->GetSelectedTile(), t.Tile);
+        ExpectChangedTile(*panel, plain, t.Tile);
+        EXPECT_EQ(At(*panel, t.Middle().x(), TileTop), 0xFFFFFFu);
+        EXPECT_EQ(At(*panel, t.Right, t.Middle().y()), 0xFFFFFFu);
+    }
+    // Tile 6 is still selected while the callback runs, and its false does not stop the selection.
+    QList<int> asked, selectedWhenAsked;
+    panel->OnTileSelection = [&](int tile) {
+        asked << tile;
+        selectedWhenAsked << panel->GetSelectedTile();
+        return false;
+    };
+    panel->SelectSystemTile();
+    EXPECT_EQ(asked, QList<int>({ 9 }));
+    EXPECT_EQ(selectedWhenAsked, QList<int>({ 6 }));
+    EXPECT_EQ(panel->GetSelectedTile(), 9);
+    ExpectChangedTile(*panel, plain, 9);
+}
+
+TEST_F(PanelTest, TheAudioAlarmShowsOnTheAudioTileOnly)
+{
+    Start();
+    auto panel = Shown();
+    panel->RenderFrame();
+    const QImage plain = panel->Frame();
+    panel->SetAudioAlarm(TDLite::raAlarm);
+    EXPECT_EQ(panel->AudioAlarm(), TDLite::raAlarm);
+    EXPECT_EQ(panel->ConnectionAlarm(), TDLite::raOK);
+    ExpectChangedTile(*panel, plain, 1);
+    panel->SetAudioAlarm(TDLite::raOK);
+    EXPECT_EQ(panel->Frame(), plain);
 }
 
 TEST_F(PanelTest, TheLedsFollowTheirSources)
